The traversal tests in the class-object suite check only which property names are handed to the traverser. If a value arrives through the callback of the wrong type, or if the value itself is wrong, they still pass. Passing the right value to the callback for its type is the point of the traversal, so this needs to be covered. For a Gadget whose properties are set, check the type and value shown for Name, Count, Enabled, Frame, Partner, Ratio, Serial, Tint and Width. Also check that the traversal including unserialised properties succeeds, and that a refused traversal shows the traverser nothing.

The weakness is in RecordingTraverser. It overrides fourteen typed OnPropertyValue callbacks, and each one calls Visit(p) and drops the value. Visit pushes the property's name onto visited and answers kNoErr. By the time a test looks at the record, nothing in it says which overload ran or what it was given, so the record looks the same for right and wrong dispatch.

That matters because PropertyTraverser has separate overloads so that a value keeps its type during the visit. Float and double are apart, as are int32_t, uint32_t, int64_t and bool. A mistake in choosing among them is easy to make, since these types convert to one another silently.

Ratio shows this well. Suppose a Gadget holds the double 0.1 and the traversal reads it as a float and calls the float overload. The value is then roughly 0.1000000015, but the present recorder stores only "Ratio", exactly as it would for a correct call. With the value kept in its callback's type, a request for a double finds a float and the check fails, naming Ratio.

A wrong value of the right type is the second case. If Width is set to 2.5f and the traversal hands over 0 through the float callback, the present record again holds only "Width". With the new check the type matches, the comparison of 0 with 2.5f fails, and the message says that Width was shown with another value.

To keep both facts I store each value in a std::any, in a map keyed by property name. Visit becomes a template over the value's type, so each callback passes on its own parameter and the std::any takes exactly that type. The type needs no label of its own, because std::any_cast to any other type answers a null pointer. The standard headers any and map are the only new includes.

The alternative the code suggests is a string tag per overload, such as "float" or "double", next to the name. That would catch the wrong callback but not the wrong value, and fourteen hand-written tags could themselves be mistyped. Turning the values into text would cover both, but it needs a format for rectangles, colours and references, and it could blur the very difference between float and double that I want to catch.

I keep visited as it is, a list of names in the order of the visits. The existing expectations compare it with complete lists, and those comparisons pin down order and duplicates, which a map can't do. The map holds only the last value shown for a name. The new test starts with a fresh traverser, so no value from an earlier traversal can satisfy its checks.

The lookup goes into a small member, Showed, which returns a testing::AssertionResult. A bare pointer from std::any_cast would force each check to test for null before comparing, and a plain bool would make every failure read the same. Showed separates a property that was not shown in the expected type from one shown with another value. It compares with operator==, which the rectangle, colour, string and reference types all define.

The new test sets every settable Gadget property to something other than its default: Count to -3, Enabled to true, Ratio to 0.1, and so on. With defaults, a traversal that passed a zeroed local variable would go unnoticed. Serial has no setter and GetSerial always answers 7, so the test expects 7 as a uint32_t. That property is unserialised, which is why the traversal asks for unserialised properties as well. Partner is expected as a KsRef<KsObject>, since that is the reference type the callback takes, and the comparison is by identity with the gadget that was set.

I make no claim about the values of Properties and PropertyNames. They are lists that the object probably builds anew on each read, so there is no fixed value to compare by identity, and their names are already in the expected list of the traversal that includes unserialised properties. I also leave the index argument unrecorded: the interface documents -1 for a plain property, and the present question is about types and values.

Two neighbouring gaps belong to the same subject. The traversal with true discards its result, so it could report an error while still visiting the expected names. Visit always answers kNoErr, so the recorder cannot be the source of a failure, and asserting kNoErr there is sound. The refusals check only for kNotReady. A class object that showed some values first and refused afterwards would pass, so I clear visited before the two refused calls and expect it to be empty after them. The generated TraverseProperties tests the object's type before it passes the call up the parent chain, so nothing should reach the traverser for a ChangeRecorder or a null object.

The comment at the top of the file says that the recorder keeps only names, which stops being true, so it has to mention the values. The comment above the callbacks still holds, because each visit continues to add one name whatever the type. No production code needs to change. These checks should hold for the program as it stands, assuming the Gadget descriptors use the same types as its getters, which the interface's rule of choosing the overload by value type also implies.

@@ -2,11 +2,13 @@
  * Tests what a class object reports about its class: the ordered property list, lookup by name and
  * by id, the parent chain and inheritance, and a traversal that hands each property value to a
  * PropertyTraverser. SuperGadget derives from Gadget, which derives from KsObject, so most checks
- * show how lists and lookups walk that chain. RecordingTraverser keeps only the names of the
- * properties it is shown, in the order it is shown them.
+ * show how lists and lookups walk that chain. RecordingTraverser keeps the names of the properties
+ * it is shown, in the order it is shown them, and the value it is shown for each.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,29 +80,43 @@
 class RecordingTraverser : public PropertyTraverser {
  public:
   std::vector<std::string> visited;
+  // The value last shown for each name, in the type of the callback that it came through.
+  std::map<std::string, std::any> values;
 
-  // Records the property's name and always answers kNoErr, so the recorder never reports a failure
-  // back to the traversal.
-  eAppErr Visit(HcProperty* property) {
+  // Succeeds when the property was shown through the callback for a T, with the expected value.
+  template <class T>
+  testing::AssertionResult Showed(const std::string& name, const T& expected) const {
+    const auto found = values.find(name);
+    const T* value = found == values.end() ? nullptr : std::any_cast<T>(&found->second);
+    if (!value) return testing::AssertionFailure() << name << " was not shown in the expected type";
+    if (!(*value == expected)) return testing::AssertionFailure() << name << " was shown with another value";
+    return testing::AssertionSuccess();
+  }
+
+  // Records the property's name and value and always answers kNoErr, so the recorder never reports
+  // a failure back to the traversal.
+  template <class T>
+  eAppErr Visit(HcProperty* property, const T& value) {
     visited.push_back(property->GetName().Str());
+    values[visited.back()] = value;
     return AppErr::kNoErr;
   }
   // Every typed callback goes through Visit, so the record holds one name per value shown,
   // whatever the value's type.
-  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, float) override { return Visit(p); }
-  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, uint32_t) override { return Visit(p); }
-  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, int32_t) override { return Visit(p); }
-  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, bool) override { return Visit(p); }
-  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, const PWStringRef&) override { return Visit(p); }
-  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, const KsRef<KsObject>&) override { return Visit(p); }
-  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, const KsRectF&) override { return Visit(p); }
-  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, const KsPointF&) override { return Visit(p); }
-  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, const KsSizeF&) override { return Visit(p); }
-  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, const KsColorF&) override { return Visit(p); }
-  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, double) override { return Visit(p); }
-  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, const KsPropertyList&) override { return Visit(p); }
-  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, void*) override { return Visit(p); }
-  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, int64_t) override { return Visit(p); }
+  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, float v) override { return Visit(p, v); }
+  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, uint32_t v) override { return Visit(p, v); }
+  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, int32_t v) override { return Visit(p, v); }
+  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, bool v) override { return Visit(p, v); }
+  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, const PWStringRef& v) override { return Visit(p, v); }
+  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, const KsRef<KsObject>& v) override { return Visit(p, v); }
+  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, const KsRectF& v) override { return Visit(p, v); }
+  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, const KsPointF& v) override { return Visit(p, v); }
+  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, const KsSizeF& v) override { return Visit(p, v); }
+  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, const KsColorF& v) override { return Visit(p, v); }
+  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, double v) override { return Visit(p, v); }
+  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, const KsPropertyList& v) override { return Visit(p, v); }
+  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, void* v) override { return Visit(p, v); }
+  eAppErr OnPropertyValue(KsObject*, HcProperty* p, int32_t, int64_t v) override { return Visit(p, v); }
 };
 
 TEST(KsClassObject, TraversalSkipsUnsetValuesAndUnserialisedProperties) {
@@ -118,16 +134,44 @@
   traverser->visited.clear();
   // With true, the unserialised Properties, PropertyNames and Serial are reported as well, and the
   // now-set Name and Partner appear. UUIDString is still left out because it holds nothing.
-  classObject->TraverseProperties(gadget.Get(), traverser.Get(), true);
+  ASSERT_EQ(AppErr::kNoErr, classObject->TraverseProperties(gadget.Get(), traverser.Get(), true));
   EXPECT_EQ((std::vector<std::string>{"Name", "Properties", "PropertyNames", "Count", "Enabled", "Frame", "Partner",
                                       "Ratio", "Serial", "Tint", "Width"}),
             traverser->visited);
 
   auto recorder = KsMakeRef<ChangeRecorder>();
+  traverser->visited.clear();
   // The class object refuses to traverse an object of another class, or no object at all, with
-  // kNotReady.
+  // kNotReady, and shows the traverser nothing.
   EXPECT_EQ(AppErr::kNotReady, classObject->TraverseProperties(recorder.Get(), traverser.Get(), false));
   EXPECT_EQ(AppErr::kNotReady, classObject->TraverseProperties(nullptr, traverser.Get(), false));
+  EXPECT_TRUE(traverser->visited.empty());
+}
+
+TEST(KsClassObject, TraversalShowsValuesThroughTheCallbackOfTheirType) {
+  auto gadget = KsMakeRef<Gadget>();
+  auto partner = KsMakeRef<Gadget>();
+  // No value is left at its default, so a zeroed value would not pass for the real one.
+  gadget->SetName("g");
+  gadget->SetCount(-3);
+  gadget->SetEnabled(true);
+  gadget->SetFrame(KsRectF(1, 2, 3, 4));
+  gadget->SetPartner(partner);
+  gadget->SetRatio(0.1);
+  gadget->SetTint(KsColorF{0.25f, 0.5f, 0.75f, 1.0f});
+  gadget->SetWidth(2.5f);
+  auto traverser = KsMakeRef<RecordingTraverser>();
+  ASSERT_EQ(AppErr::kNoErr, gadget->GetClassObject()->TraverseProperties(gadget.Get(), traverser.Get(), true));
+  EXPECT_TRUE(traverser->Showed<PWStringRef>("Name", "g"));
+  EXPECT_TRUE(traverser->Showed<int32_t>("Count", -3));
+  EXPECT_TRUE(traverser->Showed<bool>("Enabled", true));
+  EXPECT_TRUE(traverser->Showed<KsRectF>("Frame", KsRectF(1, 2, 3, 4)));
+  EXPECT_TRUE(traverser->Showed<KsRef<KsObject>>("Partner", partner));
+  // 0.1 has no exact float form, so a detour through float would change it.
+  EXPECT_TRUE(traverser->Showed<double>("Ratio", 0.1));
+  EXPECT_TRUE(traverser->Showed<uint32_t>("Serial", 7));
+  EXPECT_TRUE(traverser->Showed<KsColorF>("Tint", KsColorF{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_TRUE(traverser->Showed<float>("Width", 2.5f));
 }
 
 }  // namespace
